The application icon should be set just after the first paint of a window on the screen, but that moment is misjudged. If opaque child widgets cover a window completely, its painting goes unnoticed, so the icon can stay unset. Conversely, rendering a window into a pixmap while it is hidden or kept off the screen counts as the first paint, so the icon can delay start-up again. Both cases should be judged correctly.

The event filter in FirstPaint acts on a QEvent::Paint only when the watched object is a widget and isWindow() is true for it. That assumes every painted window receives a paint event of its own. Qt does not promise this: before it paints a widget, it subtracts the area covered by opaque children, and it sends no paint event if nothing remains. A top-level widget filled edge to edge by an opaque view therefore appears on the screen while only the view gets QEvent::Paint. The condition stays false, removeEventFilter is not reached, and the filter goes on inspecting every event of the application.

The same condition is also too generous. QWidget::render() and QWidget::grab() deliver ordinary paint events, even for a window that has never been shown. Such an event satisfies isWindow(), so the filter removes itself and starts the timer with nothing on the screen. SetIconAfterFirstPaint exists to keep the icon's decoding and conversion out of the time before the window is mapped, and an early grab defeats that. The application object calls it on itself, so it probably covers every window the program opens.

I want the condition to ask whether the event paints any part of a window on the screen. Dropping isWindow() alone would solve the covered window, but it would also let a grab of any hidden child count, which makes the second problem worse. Waiting for QEvent::Show or an expose event is another option, but both come before the picture is drawn, and the icon is meant to follow it. So I keep QEvent::Paint, accept any widget, and require isVisible(), which for a child also requires its ancestors up to the window to be visible. A window with Qt::WA_DontShowOnScreen reports itself visible without being mapped, so that attribute has to be checked on widget->window(). These checks fit in a small PaintsShownWindow function, where the reasons can stand beside them.

Take a shown window completely covered by an opaque child. The child's paint event gives isWindow() == false today, so nothing happens; with the new condition, isVisible() is true, the attribute is unset, and the timer starts. Now take grab() on a top-level widget that was never shown. Today isWindow() is true and the filter is used up; with the new condition, isVisible() is false and the filter keeps waiting for a real paint. A window whose own surface is partly uncovered still triggers the filter through its own paint event.

The zero timer remains right when a child triggers it, because for ordinary child widgets Qt paints the whole window in one pass and flushes it before control returns to the event loop. A test should pin down the covered window, the grab of a hidden window followed by a real show, and a plain window. Each should check whether the application's window icon is null before and after events are processed.

@@ -48,14 +48,28 @@
     std::optional<QIcon> files_;
 };
 
-// Watches every event of the application until a window is painted.
+// Whether the event paints some part of a window on the screen. A window gets
+// no paint event of its own when opaque children cover all of it, so a paint
+// of any widget in the window counts.
+bool PaintsShownWindow(const QObject* watched, const QEvent* event) {
+    if (event->type() != QEvent::Paint || !watched->isWidgetType()) {
+        return false;
+    }
+    const auto* widget = static_cast<const QWidget*>(watched);
+    // render() and grab() send paint events too, and need no window on the
+    // screen: it can be hidden, or visible to Qt alone (WA_DontShowOnScreen).
+    return widget->isVisible() &&
+           !widget->window()->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// Watches every event of the application until a window on the screen, or a
+// widget in it, is painted.
 class FirstPaint : public QObject {
   public:
     using QObject::QObject;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->isWindow()) {
+        if (PaintsShownWindow(watched, event)) {
             QCoreApplication::instance()->removeEventFilter(this);
             // After the paint has gone to the screen.
             QTimer::singleShot(0, this, [this] {
